The command-line tests cannot tell how a child process ended. A crash and a run past the time limit both come back as -1. An executable that cannot be started comes back as 0, the same as a clean exit, so a check for status 0 can pass although nothing ran. Stopping such a child also aims SIGTERM at pid -1. We want not started, timed out, ended by a signal and exited to be distinct results that read clearly in a failed check. Comparing a run with an exit status must keep working, and tests should cover the four results.

The helper that starts and waits for a child reduces every outcome to one int. Wait returns WEXITSTATUS when the child exits by itself, and -1 both when it has to send SIGKILL after the time limit and when a signal ended the child. A failed comparison with 0 therefore prints -1 and leaves me guessing between a hang and a crash. These two cases call for quite different next steps, so the lost information matters exactly when a test fails.

The worse case is a program that never starts. Start sets pid to -1, calls posix_spawn and ignores its return value. When the path in argv[0] does not exist, posix_spawn reports an error and there is no child. The pid is then formally unspecified, and in practice it probably stays at -1. Nothing after that call notices the difference.

With pid -1, waitpid means "any child of this process". If the test has no other child, the call fails and returns -1. That is not 0, so the polling loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a run of a missing file such as home_ + "/missing" gives 0 today, and a check for a clean exit accepts it.

If another child is alive, the same call may collect that one instead, or reach the deadline and call kill(-1, SIGKILL). The tests that stop a program by hand have a similar problem, because they call kill(second, SIGTERM) or kill(pid, SIGTERM) without looking at the pid. For -1, kill addresses every process that the user may signal. A wrong build path should cost a failed test and not the developer's session.

I want the result to be a small value with a kind and a number. Ending has the kinds kNotStarted, kTimedOut, kSignalled and kExited, and its value holds the signal number or the exit status. More negative codes in the int would also separate the cases, but the reader of a failed check would have to look up what each code means. A plain string would read well, but every existing comparison with a status would have to be rewritten.

The comparison with an int stays possible through operator==, which is true only for kExited with the same status. A check of the form ASSERT_EQ(User().Run(...), 0) thus keeps its wording and becomes stricter, since the other three kinds are equal to no number at all. GoogleTest prints a value through its operator<<, so a failed check shows text such as "not started" or "ended by signal 9". One thing does change for a caller: a comparison with -1 can no longer succeed, so I still have to check that no test relies on that.

Start has to report failure reliably before Wait can act on it. It now looks at the return value of posix_spawn and sets pid back to -1 when the call fails, because the variable cannot be trusted in that case. Wait returns kNotStarted for any pid that is not positive, before it reaches waitpid. I considered calling ADD_FAILURE inside Start, but then a test could not examine this case without expecting a failure, and the outcome would be reported in two places.

For a real child the waiting itself stays as it is. Wait still polls with WNOHANG every 20 ms, still defaults to 60 seconds, and still sends SIGKILL followed by a blocking waitpid at the deadline. Only the returned value differs: that branch gives kTimedOut, so a child killed by the helper is not confused with one that died from a signal by itself. After the loop, WIFSIGNALED selects kSignalled with WTERMSIG, and what remains is a normal exit.

Stopping a program is the same pair of calls in both window tests, so I give Child a Stop function that sends SIGTERM and waits for 10 seconds. It sends the signal only to a positive pid, which keeps the guard in one place instead of repeating it before each kill. The order in the test with two instances stays the same, with the second one stopped before the first. I do not check how those programs end after SIGTERM, because these lines do not settle whether they handle the signal or die from it.

Two examples show the effect on Run. For /bin/sh -c "kill -KILL $$" the present code returns -1, and the new code returns kSignalled with value 9, printed as "ended by signal 9". For the missing file the present code returns 0 when there is no other child, and the new code returns kNotStarted, for which ending == 0 is false. For /bin/sh -c "exit 3" the comparison with 3 holds before and after.

The tests for this should not depend on making sendora crash or hang, so I use /bin/sh as the child. One test runs a path that does not exist in the fresh home folder and requires kNotStarted and inequality with 0. The other covers an exit status, a signal with its printed text, the time limit, and Stop. For the time limit it starts "exec sleep 30" and waits with a limit of 0 seconds, so the deadline passes in the first rounds of polling and the test stays short. The exec matters because the signal then reaches sleep itself and leaves no orphan behind.

I leave out a test that passes -1 straight to Stop. If somebody later broke the guard, that test would itself signal every process of the user, which is too high a price for one check. The missing-file test already pins the same condition in Wait without that risk. The expectation of kNotStarted does rely on posix_spawn reporting a failed exec to its caller, which current C libraries on Linux do.

@@ -48,6 +48,27 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// How a child process ended. It equals a number only when the child exited by itself with that
+// status, and it prints as text, so a failed check says what happened.
+struct Ending {
+  enum Kind { kNotStarted, kTimedOut, kSignalled, kExited };
+  Kind kind;
+  int value = 0; // the signal number or the exit status
+};
+
+bool operator==(const Ending& ending, int status) {
+  return ending.kind == Ending::kExited && ending.value == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.kind == Ending::kNotStarted)
+    return out << "not started";
+  if (ending.kind == Ending::kTimedOut)
+    return out << "killed after the time limit";
+  return out << (ending.kind == Ending::kSignalled ? "ended by signal " : "exited with status ")
+             << ending.value;
 }
 
 // One user with an empty home: HOME and the XDG folders point into a fresh
@@ -84,13 +105,18 @@
     if (!outFile.empty())
       posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A failed call leaves pid unspecified; -1 tells Wait and Stop that there is no child.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+      pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
-  // Exit status, or -1 when it had to be killed after the time limit.
-  static int Wait(pid_t pid, int seconds = 60) {
+  // Tells how the child ended; one that is still running after the time limit is killed.
+  static Ending Wait(pid_t pid, int seconds = 60) {
+    // waitpid would take -1 as "any child" and could report a clean exit for a missing program.
+    if (pid <= 0)
+      return {Ending::kNotStarted};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // Polls with WNOHANG every 20 ms rather than blocking, so the deadline can be checked. After
@@ -99,22 +125,31 @@
       if (std::chrono::steady_clock::now() > until) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return {Ending::kTimedOut};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    if (WIFSIGNALED(status))
+      return {Ending::kSignalled, WTERMSIG(status)};
+    return {Ending::kExited, WEXITSTATUS(status)};
+  }
+
+  // Sends SIGTERM and waits up to 10 seconds. Without a child no signal is sent, because kill
+  // takes -1 as every process of the user.
+  static Ending Stop(pid_t pid) {
+    if (pid > 0)
+      kill(pid, SIGTERM);
+    return Wait(pid, 10);
+  }
+
+  Ending Run(const std::vector<std::string>& args, std::string* out = nullptr) {
     // Every Run of the same home writes the same file, so out holds only this run's output, read
     // after the child has exited.
     std::string outFile = home_ + "/stdout.txt";
-    int status = Wait(Start(args, outFile));
+    Ending ending = Wait(Start(args, outFile));
     if (out)
       *out = ReadFile(outFile);
-    return status;
+    return ending;
   }
 
 private:
@@ -240,6 +275,28 @@
   }
 }
 
+// The next two check the Child helper itself, with the shell in place of the program.
+TEST_F(CliTest, ProgramThatCannotBeStartedIsNotACleanExit) {
+  Ending ending = User().Run({home_ + "/missing"});
+  EXPECT_EQ(ending.kind, Ending::kNotStarted);
+  EXPECT_FALSE(ending == 0);
+}
+
+TEST_F(CliTest, ExitSignalAndTimeLimitAreToldApart) {
+  EXPECT_EQ(User().Run({"/bin/sh", "-c", "exit 3"}), 3);
+
+  Ending killed = User().Run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.kind, Ending::kSignalled);
+  EXPECT_EQ(testing::PrintToString(killed), "ended by signal 9");
+
+  // exec makes sleep the child itself, so the signals below leave no orphan behind.
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 30"};
+  EXPECT_EQ(Child::Wait(User().Start(sleeper), 0).kind, Ending::kTimedOut);
+  Ending stopped = Child::Stop(User().Start(sleeper));
+  EXPECT_EQ(stopped.kind, Ending::kSignalled);
+  EXPECT_EQ(stopped.value, SIGTERM);
+}
+
 TEST_F(CliTest, SecondInstanceShowsTheAlreadyRunningWarning) {
   pid_t first = User().Start({kBin + "sendora"});
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -251,12 +308,10 @@
 
   pid_t second = User().Start({kBin + "sendora", "exit"});
   EXPECT_TRUE(WaitForWindow(EnglishText(L"IDS_ERR_AlreadyRunningTitle")));
-  // Both instances are stopped with SIGTERM, and Wait kills either one that is still alive after
+  // Both instances are stopped with SIGTERM, and Stop kills either one that is still alive after
   // 10 seconds.
-  kill(second, SIGTERM);
-  Child::Wait(second, 10);
-  kill(first, SIGTERM);
-  Child::Wait(first, 10);
+  Child::Stop(second);
+  Child::Stop(first);
 }
 
 TEST_F(CliTest, MissingResourcesAreFatal) {
@@ -267,8 +322,7 @@
   chmod(exe.c_str(), 0755);
   pid_t pid = User().Start({exe});
   EXPECT_TRUE(WaitForWindow("Fatal error"));
-  kill(pid, SIGTERM);
-  Child::Wait(pid, 10);
+  Child::Stop(pid);
 }
 
 } // namespace
